A thread that waits for a mutex held by another thread goes straight to the kernel path, even when the owner is about to release it. For the short turns our clients take, the sleep and the wake-up can cost more than the hold itself, and the owner's release then needs the kernel too. Please let a timed or infinite wait give a briefly held mutex a short, bounded chance to come free first. Long holds should soon cost almost nothing extra, threads already queued must keep their place, and wait results must stay the same.

The end of TakeOtherwise is where a wait that cannot be served at once finishes. It makes sure the mutex's object stays alive, and then it calls TakePiMutex with the caller's time-out. Nothing between those two steps looks at the lock word again. According to pi_mutex.h, a contended take asks the kernel, which queues the waiter, so a thread that arrives a moment before the owner's release most likely pays for a full sleep and wake-up.

The cost falls on both sides. Once a thread sleeps for the mutex, the lock word carries FUTEX_WAITERS, and ReleasePiMutex can no longer free it with one compare-and-swap, so the owner enters the kernel as well. The clients' turn mutex is the case I have in mind: share_turn.cpp creates it and releases it around a turn. If turns are short, which I take to be probable, two system calls and a thread switch can outweigh the work they protect.

The remedy is to watch the lock word for a short time before calling TakePiMutex. If the word becomes zero, TakeIfFree takes the mutex exactly as an uncontended wait does, and neither side makes a system call for the hand-over. If it does not, the wait continues into TakePiMutex with the same arguments as today. The new step can therefore only add a cheaper way to succeed, and it cannot fail by itself.

The place matters. I put the loop after the object is locked and checked, not before. A wait whose handle is closed meanwhile still fails with ERROR_INVALID_HANDLE before any spinning starts, and the object remains held while the thread watches the word, just as it does while the thread sleeps. A poll with a time-out of zero should never reach this point. The function's comment counts it as a separate case, but I still have to confirm that it returns earlier.

Fairness sets the main condition on the loop. It may go on only while the word is a plain thread ID. As soon as a bit outside FUTEX_TID_MASK is set, and FUTEX_WAITERS is such a bit, the loop stops and the thread joins the queue. The kernel hands a released mutex to the first sleeper instead of leaving the word zero, so a spinning thread does not take a turn away from a queued one. Two threads that arrive within microseconds of each other may still queue in either order.

A fixed number of looks would be simpler, but it suits only one kind of mutex. client/server_watch.cpp opens a lock that the server creates with initial ownership, and that lock is probably held for a long time, whereas the turn mutex changes hands often. So I want the length to be learned. The thread's own record entry is the natural home for it, because it already exists per thread and per mutex, and OwnedMutex keeps what a take reads on one cache line.

The alternative is to keep the figure in the shared page, where all processes could learn together. I reject that for two reasons. It would change the layout that other processes rely on, and it would make a loop bound out of something another process can write, which pi_mutex.h explicitly rules out. With the figure in OwnedMutex, the bound always comes from this thread's private memory, and a stray write to the lock word can at worst waste one budget.

The rule for learning is small. SpinBudget starts at 32 looks, doubles when the mutex comes free in time, and halves when the whole budget passes in vain. It never exceeds 128 and never falls below 4. The lower limit stays above zero on purpose: a thread that stopped looking altogether could never notice that the holds had become short again. When the loop stops because of sleepers, the budget stays as it is, since that says nothing about how long one hold lasts.

Take a wait with INFINITE on a mutex whose owner releases it just before the waiter's eleventh look, with nobody asleep. Today the waiter calls TakePiMutex straight away and probably sleeps. With the budget at 32, the first ten looks see a plain thread ID, the eleventh sees zero, and TakeIfFree succeeds. The call returns WAIT_OBJECT_0 as before, and the budget for the next wait becomes 64.

Now take a mutex that is held for seconds, again starting at 32. The first wait looks 32 times and then calls TakePiMutex, and the next ones look 16, 8 and 4 times. From the fourth wait on, the extra cost is four looks with a pause after each, which is negligible beside the sleep that follows. Today's result, whether WAIT_OBJECT_0 or WAIT_TIMEOUT, still comes from TakePiMutex through TakeResult.

The time-out is passed on unchanged, so a wait that times out may last longer by the time spent spinning. I accept that because the budget ends at 128 pauses, which should amount to a few microseconds, while the shortest time-out that can reach this code is one millisecond. Reading the clock inside the loop would make it more exact, but it would cost more than the inaccuracy it removes.

Abandonment needs no code of its own. TakeIfFree records the take through RecordTake, so a thread that ends while owning the mutex and leaves `held` set makes the spinning waiter return WAIT_ABANDONED, because the outcome goes through TakeResult like any other. If a process dies and its thread ID stays in the lock word, the word never becomes zero. The budget then runs out, and TakePiMutex deals with the dead owner as it does today.

Spinning makes no sense on a single processor, because the owner cannot run while the waiter watches. I ask std::thread::hardware_concurrency once and skip the loop unless it reports more than one; an unknown count, reported as zero, also means no spinning. That number may not reflect a process pinned to one processor, but there the looks fail and the budget soon falls to 4. The pause instruction is chosen for x86 and AArch64, and other processors simply repeat the load.

A test should pin down results, not speed, since timing depends on the machine. Useful cases are a waiter that gets WAIT_OBJECT_0 after a quick release, one that gets WAIT_ABANDONED when the owner's thread ends, and one that still gets WAIT_TIMEOUT under a long hold. Another should put a sleeper in the queue first and check that a later waiter does not overtake it. Tests that watch the futex entry should make sure the hold outlasts the budget, because a quick release may now involve no futex call.

@@ -4,6 +4,11 @@
 // and hands it on when its owner's thread dies, whatever that thread's process does. An
 // uncontended take and release make no system call. The page holds nothing else we trust:
 // no pointer, no list, no library's lock (the layer's README says what a page write can do).
+//
+// A wait for a taken mutex watches the lock word for a few microseconds at most before it
+// sleeps, and only while nobody sleeps for the mutex: one that is held for less than a sleep
+// and a wake-up cost then changes hands with no system call on either side. How long a wait
+// watches is learned per thread and mutex (SpinBudget), never read from the page.
 //
 // Ownership and recursion are kept per thread in this process (OwnedMutexes): a nested wait
 // only counts, and ReleaseMutex by a thread that does not own the mutex fails with
@@ -21,14 +26,17 @@
 // handle left. The record is keyed by the mutex's state, never by a handle: the handles a
 // thread used lately are remembered with those of every other kind (recent_handles.h), and a
 // take or release through one finds its record entry from the state it names.
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "win32/posix/errors.h"
@@ -53,6 +61,28 @@
 constexpr uint32_t kMaxRecursion = 0x7FFFFFFF;
 constexpr DWORD kErrorMutantLimitExceeded = 587;
 
+// How many times a wait looks at the lock word of a taken mutex before it sleeps. It grows
+// while the looks pay off and shrinks while they do not, so that a mutex held for long costs
+// its waiters next to nothing. It never gets to 0: a thread that no longer looked could not
+// learn that the mutex is now held for short times.
+class SpinBudget {
+  public:
+    uint32_t Looks() const noexcept { return looks_; }
+
+    // The mutex came free within the budget.
+    void Paid() noexcept { looks_ = std::min(looks_ * 2, kMostLooks); }
+
+    // The whole budget went by and the mutex was still taken.
+    void Wasted() noexcept { looks_ = std::max(looks_ / 2, kLeastLooks); }
+
+  private:
+    static constexpr uint32_t kLeastLooks = 4;
+    static constexpr uint32_t kFirstLooks = 32;
+    static constexpr uint32_t kMostLooks = 128;
+
+    uint32_t looks_ = kFirstLooks;
+};
+
 // A mapping of a mutex's header page, and the mutex's words in it.
 class MutexState {
   public:
@@ -88,6 +118,7 @@
     std::shared_ptr<MutexState> state;
     PiMutexWords* words;  // state->Words()
     uint32_t count;
+    SpinBudget spin;  // for this thread's waits for the mutex
 };
 
 // The entry the thread used last, found without a search: most threads use one mutex at a
@@ -157,7 +188,7 @@
 
     Entry* AddReserved(std::shared_ptr<MutexState> state, uint32_t count) noexcept {
         PiMutexWords* words = state->Words();
-        Entry entry{std::move(state), words, count};
+        Entry entry{std::move(state), words, count, SpinBudget{}};
         if (Entry* free = FreeInline()) {
             *free = std::move(entry);
             return free;
@@ -271,6 +302,43 @@
     return WAIT_FAILED;
 }
 
+// Whether the owner of a mutex can run while a waiter watches the lock word: not on a single
+// processor (nor do we assume it when the number is unknown).
+bool SpinningHelps() noexcept {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// Tells the processor that the thread is in a loop that waits for another thread's write.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches the taken mutex of `entry` for as long as its budget says, and takes it for thread
+// `tid` when it comes free. False: not taken, and the caller has to ask the kernel.
+bool TakeBySpinning(OwnedMutexes::Entry* entry, uint32_t tid, Take* taken) noexcept {
+    if (!SpinningHelps()) return false;
+    const uint32_t looks = entry->spin.Looks();
+    for (uint32_t i = 0; i < looks; ++i) {
+        const uint32_t seen = LockWord(entry->words).load(std::memory_order_relaxed);
+        // More than a thread ID: others sleep for the mutex (or the kernel has marked the word
+        // otherwise). They come first, so this thread queues behind them. That says nothing of
+        // how long the mutex is held: the budget stays.
+        if ((seen & ~uint32_t{FUTEX_TID_MASK}) != 0) return false;
+        if (seen == 0 && TakeIfFree(entry->words, tid, taken)) {
+            entry->spin.Paid();
+            return true;
+        }
+        SpinPause();
+    }
+    entry->spin.Wasted();
+    return false;
+}
+
 // A take that is not a thread's first one that finds the mutex free: a nested one, a poll, or
 // one that has to wait. A wait holds the mutex's object, as on Windows, so that closing the
 // handle meanwhile keeps the name for the waiter: the caller holds it when `object` is NULL
@@ -289,6 +357,9 @@
         held = object->lock();
         if (!held) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);  // closed meanwhile
     }
+    // The time spent watching is not taken off the time-out: it is far below a millisecond.
+    Take taken;
+    if (TakeBySpinning(entry, tid, &taken)) return TakeResult(entry, taken);
     return TakeResult(entry, TakePiMutex(entry->words, tid, milliseconds));
 }
 
